When the scale given with --scale does not fit and the desktop's free area is narrower or shorter than the smallest window we allow, the note says the scale does not fit and then gives the size being shown, as if that size did fit. In fact that window runs past the free area, and the user is not told. In this case the note should also say that this is the smallest window, and whether it is wider than the free area, taller, or both. Window sizes must stay as they are, and so must the note's wording wherever the window does fit.

chooseWindowSize raises the free area to kMinimumWindowWidth by kMinimumWindowHeight before it works out anything else. These constants are half the screen's size, so the raised area is at least 160 x 240. The comment there already admits that the window chosen can therefore exceed a very small area. The function knows this, but the text it hands back does not mention it.

The gap shows when a scale is asked for and fits is 0, meaning that not even scale 1 goes into the raised area. The note then begins with "--scale N does not fit the W x H pixels free on the desktop; " and ends with "showing it at" and the size in choice. The first half prints the real area, areaWidth by areaHeight, while the second half prints a size computed from the raised one. Someone reading the line would take the second size as the one that does fit, and below the minimum that is wrong.

Take a request for scale 2 with 100 x 200 pixels free. The raised area is 160 x 240, which has the picture's proportions exactly, so filling is 160 x 240 and fits is 0. Today the note reads "--scale 2 does not fit the 100 x 200 pixels free on the desktop; showing it at 160 x 240". With the change it goes on with ", the smallest window, which is wider and taller than the free area". The window itself is 160 x 240 both before and after.

For contrast, take the same request with 200 x 300 free. Neither side is below the minimum, so nothing is raised, and filling is 200 x 300. The note ends in "showing it at 200 x 300" today and must end in the same way afterwards, because that window does lie within the area. The additional words therefore have to depend on comparing the chosen window with the real area, not just on fits being 0.

I do that comparison in a small helper, overhangText, which receives the choice together with areaWidth and areaHeight. It must not be given across and down, since those are the raised values and the window never exceeds them. The comparisons are strict, so an area of exactly 160 x 240 adds nothing. It names the sides separately because one side alone can be short: with 150 x 1000 free the window is 160 x 240, which is only wider than the area.

The helper can call the window the smallest one because of where it is used. In the branch where fits is 0, choice still holds filling, the largest 2 : 3 picture in the raised area. If neither side was raised, that picture lies within the real area and the helper returns an empty string. If either side was raised, that side is at its minimum and limits the picture, so the result is 160 x 240. Shrinking the window until it fits would be the other way out, but it would break the minimum that the header promises, and a picture that small would hardly be usable. Telling the user is enough.

The note would now print a width and a height joined by " x " in two places, each with its own pair of std::to_string calls. I put that into sizeText, which keeps the longer expressions readable and produces the same characters as before. Since this file now declares functions that return std::string, it should include <string> itself instead of relying on the header for it. Both helpers belong in the unnamed namespace, as nothing outside needs them and the header stays as it is.

I leave a window chosen without a scale without any note, even if it exceeds the area. The header describes the note as one line for when the scale asked for had to be cut down, and a caller probably prints whatever is in it, so filling it in other cases would widen that contract. I extend the comment about raising the area to say this, because the next reader will wonder why only one path speaks up. The branch that finds a smaller whole scale also needs nothing: its window fits an area that is at least 320 x 480.

Tests should pin the full note for an area short on both sides, one short only in width and one short only in height, each with the size 160 x 240. An area of exactly 160 x 240 should keep today's ending, and so should 200 x 300. PictureFitTest already runs chooseWindowSize over a set of cases, so these would fit in there. If one of its cases asks for a scale in an area below the minimum and compares the whole note, its expected text still has to be checked.

@@ -3,6 +3,7 @@
 #include "PictureFit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "UIScreen.h"
 
@@ -15,6 +16,26 @@
 constexpr int kHigh = UIScreen::kHeight;
 // A whole scale this close to the largest fit wins over smoothing.
 constexpr double kWholeEnough = 0.75;
+
+// A size as the notes put it, such as "320 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of the note for a window that runs past the free area, naming the sides that do. Only
+// the smallest window can, as any other is cut down to the area. Empty for a window that fits.
+std::string overhangText(const WindowChoice& choice, int areaWidth, int areaHeight) {
+  const bool wider = choice.width > areaWidth;
+  const bool taller = choice.height > areaHeight;
+  if (!wider && !taller) return "";
+  std::string sides;
+  if (wider && taller) {
+    sides = "wider and taller";
+  } else {
+    sides = wider ? "wider" : "taller";
+  }
+  return ", the smallest window, which is " + sides + " than the free area";
+}
 
 }  // namespace
 
@@ -53,19 +74,23 @@
 
 WindowChoice chooseWindowSize(const WindowRequest& request, int areaWidth, int areaHeight) {
   // Raising the area to the minimum keeps the clamp bounds below in order, so the window chosen
-  // can exceed a very small area.
+  // can exceed a very small area. The note says so when a scale was asked for; a window chosen
+  // without one carries no note, as nothing the user asked for on the command line was changed.
   const int across = std::max(areaWidth, kMinimumWindowWidth), down = std::max(areaHeight, kMinimumWindowHeight);
   const PictureFit filling = fitPicture(across, down);
   WindowChoice choice{filling.width, filling.height, ""};
   if (request.scale > 0) {
     const int fits = std::min(across / kWide, down / kHigh);
     if (fits >= request.scale) return WindowChoice{kWide * request.scale, kHigh * request.scale, ""};
-    choice.note = "--scale " + std::to_string(request.scale) + " does not fit the " + std::to_string(areaWidth) +
-                  " x " + std::to_string(areaHeight) + " pixels free on the desktop; ";
+    choice.note = "--scale " + std::to_string(request.scale) + " does not fit the " +
+                  sizeText(areaWidth, areaHeight) + " pixels free on the desktop; ";
     if (fits >= 1) {
       choice = WindowChoice{kWide * fits, kHigh * fits, choice.note + "using --scale " + std::to_string(fits)};
     } else {
-      choice.note += "showing it at " + std::to_string(choice.width) + " x " + std::to_string(choice.height);
+      // The choice is still the largest fit here. It is compared with the area as given, since the
+      // raised one always holds it.
+      choice.note += "showing it at " + sizeText(choice.width, choice.height) +
+                     overhangText(choice, areaWidth, areaHeight);
     }
   } else if (request.width > 0 && request.height > 0) {
     // Each side is clamped by itself, so a kept size need not have the picture's proportions.
